A Layer setting changed at an awkward moment can be lost or cost the player a touch. If a child changes its parent layer's touch or keypad settings while that layer is entering or leaving the scene, the change may only be stored, or it may leave a departed layer registered. Changing the swallowing of a running layer also drops any touch it has claimed and moves it ahead of others at its priority. Settings changed while entering should take effect at once, those changed while leaving should wait for the next enter, and a swallowing change should keep claimed touches and order.

The layer promises that its registrations follow its enabled flags, but the setters decide whether to act by looking at `running_`. That flag does not cover the same span as the registrations. `onEnter()` registers first and calls `Node::onEnter()` afterwards, and `onExit()` withdraws first and calls `Node::onExit()` afterwards. So there are two stretches in which `running_` may say one thing while the dispatchers hold another.

On the way in, `Node::onEnter()` brings the children in, as the comment above the registration says. It probably sets `running_` only after that, which still has to be checked in Node. A child whose own `onEnter()` calls `setTouchEnabled(true)` on its parent layer then finds `running_` false. The setter stores the flag and returns, and `onEnter()` has already passed the line that would have registered. The layer ends up running and enabled, but deaf to touches.

The early return makes this worse. A later `setTouchEnabled(true)` sees that `touchEnabled_` already equals `enabled` and does nothing, so the caller has to switch touches off and on again to recover. The opposite case is just as bad: a layer that registered and is then disabled by an entering child keeps its registration, and a second `setTouchEnabled(false)` is ignored in the same way. `setTouchPriority()`, `setSwallowsTouches()` and `setKeypadEnabled()` share the weakness, because each of them tests `running_`.

On the way out the danger is the reverse. If `running_` is still true while the children leave, a child that enables the keypad on its parent makes the setter call `addDelegate()` after `onExit()` has withdrawn everything. Nothing in `onExit()` runs afterwards to take that back. The keypad dispatcher retains delegates that are also Refs, so the departed layer would stay alive and keep hearing the back key. Whether this can happen today depends on the order inside `Node::onExit()`, but the layer should not have to rely on that order.

The swallowing setter has a second problem, and this one does not depend on Node at all. It calls `unregisterTouch()` and then `registerWithTouchDispatcher()`. The touch dispatcher lets a removed delegate hear nothing more, even in the current dispatch, so a touch that the layer has claimed gets no further moves and no end. The dispatcher also puts the later of two registrations at equal priority first, so the layer jumps ahead of its peers merely because its swallowing changed. The removal is unnecessary, since registering a delegate again is defined to change only its priority and swallowing.

For the first problem I want the setters to ask whether this is the span in which the layer holds its registrations. I mark that span with a small scope object on the stack around the `Node::onEnter()` call, and another around `Node::onExit()`. A helper, `holdsRegistrations()`, looks for the innermost mark for the layer. An entering mark means yes and a leaving mark means no. Without a mark, `running_` is right and decides as before.

One alternative is to compare the flags before and after `Node::onEnter()` and to fix up the differences. That leaves the layer in the wrong state while the remaining children enter, needs a comparison for each setting, and can repeat work that a setter has already done. Testing `touchRegistered_` is tempting too, but `registerWithTouchDispatcher()` is virtual, and an override that calls the dispatcher directly need not set that flag. The flag also says nothing about the keypad. A new member on Layer would work, but the state matters only during two calls, so a local scope is enough and the class keeps its interface.

The marks form a linked list through the scope objects themselves, with one static pointer to the innermost. Scopes on the stack end in reverse order, so the destructor only has to restore the outer pointer. There is no container whose own destruction could come before a late `onExit()` at program end. The destructor never touches the layer, and the lookup only compares its address. Layers nest when a child is itself a layer, and each one finds its own mark because the search goes by address.

I place the entering mark after the layer's own registrations, not at the top of `onEnter()`. An override of `registerWithTouchDispatcher()` that sets the priority before it registers therefore still just stores the value on enter, as it does now. The leaving mark likewise follows the withdrawals. Both marks thus cover only the Node call, which is the stretch where `running_` cannot be trusted.

Take a layer with touches off whose child enables them while entering, and assume that `running_` is still false at that point. Under the present lines `touchEnabled_` becomes true and no registration follows. Under the new lines `holdsRegistrations()` finds the entering mark, returns true, and the layer registers at once with its stored priority. If the child has already registered at the same priority, the parent now goes ahead of it. That is the existing rule for a later registration and matches enabling a layer that is already running, so I leave it alone.

For swallowing, take layers A and B, both at priority 0, registered in that order, so B hears touches first. Touch 1 is claimed by A, and A then calls `setSwallowsTouches(false)`. Today A is removed and added again: it loses touch 1 and moves in front of B. With the new lines A is only registered again, so it should keep touch 1 and stay behind B. During a dispatch the new flag applies once that dispatch ends, which is the dispatcher's rule for registrations. An override must now cope with being called while the layer is still registered, which the dispatcher allows.

Tests should let a child change each of the four settings on its parent from `onEnter()` and check the dispatchers right after the call. The same changes made from `onExit()` should leave the parent unregistered, with the stored values applied when it enters again. A further test should claim a touch, change the swallowing and expect the move and the end to arrive, and another should check that two layers at equal priority keep their order. Callers that configure a layer before it enters have no mark and a false `running_`, so their setters still only store.

@@ -1,9 +1,13 @@
 /*
  * Gives a window-sized node its touch and keypad registrations and keeps them in step with its
- * running state. The enabled flags record what is wanted: while the layer is not running the
- * setters only store them and onEnter() acts on them, while on a running layer the setters go to
- * the dispatchers at once. onExit() withdraws the registrations but leaves the flags, so a layer
- * that enters again registers again.
+ * running state. The enabled flags record what is wanted: while the layer is out of the running
+ * scene the setters only store them and onEnter() acts on them, while on a layer that is in it the
+ * setters go to the dispatchers at once. onExit() withdraws the registrations but leaves the
+ * flags, so a layer that enters again registers again.
+ *
+ * A layer counts as in from the moment onEnter() has registered it until onExit() withdraws it.
+ * Its children enter and leave at the edges of that span and may call the setters from there, so
+ * the setters ask holdsRegistrations() and not running_ alone.
  */
 #include "engine/scene/Layer.h"
 
@@ -19,6 +23,44 @@
 }
 KeypadDispatcher& keypadDispatcher() {
   return *Director::getInstance()->getKeypadDispatcher();
+}
+
+// Marks a layer as entering or leaving while Node::onEnter() or Node::onExit() runs for it.
+// running_ changes somewhere inside those calls, so during them it does not tell whether the
+// layer's registrations are in place. The marks live on the stack and link to the one outside
+// them, as a layer may enter or leave while another does.
+class PassageScope {
+ public:
+  enum class Passage { Entering, Leaving };
+
+  PassageScope(const Layer* layer, Passage passage)
+      : layer_(layer), passage_(passage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassageScope() { innermost_ = outer_; }
+  PassageScope(const PassageScope&) = delete;
+  PassageScope& operator=(const PassageScope&) = delete;
+
+  // The innermost mark of this layer, or null when it is neither entering nor leaving.
+  static const PassageScope* find(const Layer* layer) {
+    const PassageScope* scope = innermost_;
+    while (scope && scope->layer_ != layer) scope = scope->outer_;
+    return scope;
+  }
+  bool isEntering() const { return passage_ == Passage::Entering; }
+
+ private:
+  static inline const PassageScope* innermost_ = nullptr;
+
+  const Layer* layer_;  // only compared, never used
+  Passage passage_;
+  const PassageScope* outer_;
+};
+
+// Whether a changed setting has to reach the dispatchers now; otherwise the next enter reads it.
+bool holdsRegistrations(const Layer* layer, bool running) {
+  const PassageScope* scope = PassageScope::find(layer);
+  return scope ? scope->isEntering() : running;
 }
 }  // namespace
 
@@ -45,17 +87,21 @@
   // later) hears touches first.
   if (touchEnabled_) registerWithTouchDispatcher();
   if (keypadEnabled_) keypadDispatcher().addDelegate(this);
+  // From here on a child that changes this layer's settings reaches the dispatchers at once.
+  PassageScope entering(this, PassageScope::Passage::Entering);
   Node::onEnter();
 }
 
 void Layer::onExit() {
   unregisterTouch();
   if (keypadEnabled_) keypadDispatcher().removeDelegate(this);
+  // A child that changes a setting while leaving must not register this layer again.
+  PassageScope leaving(this, PassageScope::Passage::Leaving);
   Node::onExit();
 }
 
 // Called on enter, on enabling and on a change of swallowing, so an override replaces the
-// registration in all three cases.
+// registration in all three cases. On a change of swallowing the layer is still registered.
 void Layer::registerWithTouchDispatcher() {
   touchDispatcher().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
   touchRegistered_ = true;
@@ -71,7 +117,7 @@
   // The early return keeps a running layer from being registered twice.
   if (touchEnabled_ == enabled) return;
   touchEnabled_ = enabled;
-  if (!running_) return;
+  if (!holdsRegistrations(this, running_)) return;
   if (enabled) {
     registerWithTouchDispatcher();
   } else {
@@ -83,16 +129,17 @@
   if (touchPriority_ == priority) return;
   touchPriority_ = priority;
   // Otherwise storing the value is enough, as registerWithTouchDispatcher() reads it later.
-  if (touchEnabled_ && running_) touchDispatcher().setPriority(priority, this);
+  if (touchEnabled_ && holdsRegistrations(this, running_)) {
+    touchDispatcher().setPriority(priority, this);
+  }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
   if (swallowsTouches_ == swallows) return;
   swallowsTouches_ = swallows;
-  if (touchEnabled_ && running_) {
-    // The swallow flag is handed over on registration, so a running layer registers anew to change
-    // it.
-    unregisterTouch();
+  if (touchEnabled_ && holdsRegistrations(this, running_)) {
+    // The swallow flag is handed over on registration. Registering again without unregistering
+    // first keeps the touches the layer has claimed and its place among equal priorities.
     registerWithTouchDispatcher();
   }
 }
@@ -100,7 +147,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
   if (keypadEnabled_ == enabled) return;
   keypadEnabled_ = enabled;
-  if (!running_) return;
+  if (!holdsRegistrations(this, running_)) return;
   if (enabled) {
     keypadDispatcher().addDelegate(this);
   } else {
